The tests that watch a computer turn through play leave room for wrong behaviour. The per-tick test follows two units only, so another unit could move unseen, and it stops at the tick that ends the turn. The transcript test finds its pieces in order but accepts extra ticks between them. A game in which Brightpaw moves first is not tried. Please tighten this: check the board one tick past the computer's turn, notice units that should not have moved, tie the messages to the ticks one for one, and cover ticks while the human side is to move.

The purpose of these tests is that one tick of the timer is one action of the computer, and that the board shows it. The present checks cover the main line of that well, but each has a gap beside it. I want to close those gaps in the same style, by running the tool from a script and reading what it prints, without reaching into the engine for new facts.

The first gap is in the per-tick test. Its table ends at 7 ticks, where Done Moving is pressed and `currentSide` becomes 1. Nothing there says that the board then stays as it is. If an eighth tick started another action for the computer, this test would still pass. A row for 8 ticks with the same expectations as the row for 7 is the direct way to say that the turn is over.

The second gap is the set of units it looks at. The loop reads `units[12]` and `units[21]`, which are Krask and the boat, and compares only their `y`. A defect that moved a unit from some other row during the same turn would go unseen. The test is about a turn in which one square's occupants walk three squares south, so it should also say that the rest of the roster is left alone.

Before I add a row, the expected row of the unit needs a better form. Today it is computed from `c.ticks` by the flag `moved` and nested conditionals, and the side comes from `c.ticks >= 7`. For 5 ticks, `moved` is false and the second condition gives 3. That is right, but a reader has to evaluate it. The highlight square already stands in the table, so the unit's row and the side belong there too.

With two more columns, the 5-tick entry reads highlight on (18, 3), row 3, side 2, and the 8-tick entry reads no highlight, row 4, side 1. The old expression would give the same 4 and 1 for 8 ticks, so the meaning of the existing cases does not shift. The long comment that says what each tick does can then become a short remark beside each entry, where it is harder to misread.

For the untouched units I compare each run with the units after the first tick, when only Move has been pressed. I considered comparing with the `GameState` of the directly built board instead. That needs a mapping from roster entries, which count from 1, to positions in the JSON array, and I would have to check how the state writes its entries. Comparing JSON with JSON avoids the question.

The rule must not be that exactly two units change, because I only know that Krask and the boat travel together, not that nobody else stands on their square. So a unit whose record differs from the first run must have started in row 1 and must now be in the row the table gives for Krask. A unit from any other row that changes in any way fails the first of these two checks. A stray unit that starts in row 1 could still slip through if it went to the same row, and I accept that limit.

The third gap is in the transcript test. It searches for each piece from the place where the last match ended, so it proves order but not adjacency. Suppose the tool echoed a tick, printed something unexpected, echoed another tick and only then printed the wanted status. The search would skip the first echo and still succeed. Counting the echoed ticks removes that freedom.

Once there are exactly as many echoes as pieces, the existing search becomes strict by itself. Every piece begins with its own `> tick` line and the matches cannot overlap, so eight pieces among eight echoes can only pair up one for one. That is why I keep the search as it stands and put the count after it. Rewriting all the expected texts would say the same thing at greater cost.

To count, I split the printed text at each `> tick` line and keep what follows up to the next one. A text of `> tick`, `status "A"` and `> tick`, each on its own line, gives two entries, the status line and an empty string. The cut must leave out the JSON state, or the last entry would contain all of it. The position `json` is the newline before the brace, so taking `json + 1` characters keeps the newline that ends the last transcript line.

That newline matters when the last tick prints nothing. Then the newline before the brace is the very one that closes `> tick`, and cutting at `json` would lose the final echo from the count. If there is no state at all, the list stays empty. The size check then fails and prints the transcript, which is the outcome I want. With the entries separated, I can also require that the eighth tick prints no status line, since it falls in Brightpaw's turn.

The last gap is the first side. The script always begins with `random 0.9`, and the first side is Int(r * 2) + 1, so 0.9 gives 2 and Darkpaw starts. With 0.1 the result is 1 and Brightpaw starts, and the computer plays only Darkpaw. Ticks should then leave the game untouched. I let `Play` take the number as a second argument with 0.9 as its default, so the existing calls keep their meaning.

For that case I run one tick and four ticks. Four are enough for the computer to have taken its first step if it wrongly acted. I expect side 1, Krask and the boat in row 1, no highlight, and no message that opens move mode. I do not demand that the ticks print no status at all, because the tool may probably still announce the opening status on the first tick, and that would not be a fault of the computer player.

These expectations should hold for the program as it stands, since they follow from the existing cases and from how the first side is drawn. The new case needs the same skip as its neighbours when play is not part of the build. The cost is a few more runs of the tool on a tiny game file. In return, a timer that keeps acting, a stray unit or an unaccounted tick now fails close to its cause.

@@ -35,7 +35,23 @@
     std::string transcript;
     std::string err;
     nlohmann::json state;
+    // What was printed after each "> tick" line, up to the next one and without the state.
+    std::vector<std::string> ticks;
 };
+
+// Splits a transcript without its state into the output of the single ticks.
+std::vector<std::string> OutputOfTicks(const std::string& transcript) {
+    const std::string echo = "> tick\n";
+    std::vector<std::string> ticks;
+    std::size_t at = transcript.find(echo);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + echo.size();
+        at = transcript.find(echo, begin);
+        // After the last tick `at` is npos, and substr stops at the end of the text.
+        ticks.push_back(transcript.substr(begin, at - begin));
+    }
+    return ticks;
+}
 
 // Each Play call writes its own game and script and runs the tool from the start, so no run
 // depends on the ticks of an earlier one.
@@ -49,13 +65,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Darkpaw to move first, then `ticks` ticks of the timer.
-    PlayRun Play(int ticks) {
+    // `ticks` ticks of the timer in a new game. `draw` is the random number that chooses the first
+    // side: 0.9 lets Darkpaw move first, 0.1 Brightpaw.
+    PlayRun Play(int ticks, const std::string& draw = "0.9") {
         const fs::path game = folder_ / "game.qmk";
         const fs::path script = folder_ / "turn.txt";
         std::ofstream(game, std::ios::binary) << NewCinderfenGame();
         std::ofstream s(script);
-        s << "random 0.9\n";
+        s << "random " << draw << "\n";
         for (int k = 0; k < ticks; ++k) {
             s << "tick\n";
         }
@@ -71,6 +88,8 @@
         // line. The match is on the newline before it, hence the + 1 below.
         const auto json = run.transcript.find("\n{");
         if (json != std::string::npos) {
+            // The newline stays in: it may be the one that ends the last "> tick" line.
+            run.ticks = OutputOfTicks(run.transcript.substr(0, json + 1));
             // With exceptions turned off, malformed JSON gives a discarded value instead of a
             // throw, and the is_object check in the test then fails with the transcript shown.
             run.state = nlohmann::json::parse(run.transcript.substr(json + 1), nullptr, false);
@@ -103,14 +122,21 @@
         int ticks;
         bool highlight;
         int x, y;  // the square under the highlight
-    };
-    // Tick 1 presses Move, 2 clicks the origin, 3 presses Done Selecting, 4 to 6 click the three
-    // squares of the path, and 7 presses Done Moving. Tick 3 is a press, so the highlight stays on
-    // the origin.
+        int row;   // where Krask and the boat are
+        int side;  // whose turn it is
+    };
+    // Tick 3 is a press, so the highlight stays on the origin.
     const AfterTicks cases[] = {
-        {1, false, 0, 0}, {2, true, 18, 1}, {3, true, 18, 1}, {4, true, 18, 2},
-        {5, true, 18, 3}, {6, true, 18, 4}, {7, false, 0, 0},
-    };
+        {1, false, 0, 0, 1, 2},  // presses Move
+        {2, true, 18, 1, 1, 2},  // clicks the origin
+        {3, true, 18, 1, 1, 2},  // presses Done Selecting
+        {4, true, 18, 2, 2, 2},  // clicks the first square of the path
+        {5, true, 18, 3, 3, 2},  // clicks the second
+        {6, true, 18, 4, 4, 2},  // clicks the third
+        {7, false, 0, 0, 4, 1},  // presses Done Moving
+        {8, false, 0, 0, 4, 1},  // Brightpaw's turn: nothing happens
+    };
+    nlohmann::json before;  // the units after tick 1, when none has moved yet
     for (const AfterTicks& c : cases) {
         const PlayRun run = Play(c.ticks);
         if (PlayMissing(run)) {
@@ -127,13 +153,24 @@
         }
         const auto& krask = run.state["units"][12];
         const auto& boat = run.state["units"][21];
-        const bool moved = c.ticks >= 6;
-        // The unit starts in row 1 and goes one row south on each of ticks 4, 5 and 6, then stays
-        // in row 4.
-        EXPECT_EQ(krask["y"], moved ? 4 : (c.ticks == 5 ? 3 : (c.ticks == 4 ? 2 : 1)))
-            << c.ticks << " ticks";
+        EXPECT_EQ(krask["y"], c.row) << c.ticks << " ticks";
         EXPECT_EQ(boat["y"], krask["y"]) << "the boat goes with its crew";
-        EXPECT_EQ(run.state["currentSide"], c.ticks >= 7 ? 1 : 2) << c.ticks << " ticks";
+        EXPECT_EQ(run.state["currentSide"], c.side) << c.ticks << " ticks";
+
+        // A unit that differs from its first record must be one that travels with Krask: it began
+        // in his row and is in his row now. Every other unit stays as it was.
+        const auto& units = run.state["units"];
+        if (c.ticks == 1) {
+            before = units;
+        }
+        ASSERT_EQ(units.size(), before.size()) << c.ticks << " ticks";
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i] == before[i]) {
+                continue;
+            }
+            EXPECT_EQ(before[i]["y"], 1) << "unit " << i << ", " << c.ticks << " ticks";
+            EXPECT_EQ(units[i]["y"], c.row) << "unit " << i << ", " << c.ticks << " ticks";
+        }
     }
 }
 
@@ -164,6 +201,29 @@
         ASSERT_NE(found, std::string::npos) << "missing, in order: " << piece << "\n" << t;
         at = found + piece.size();
     }
+    // With as many ticks as pieces, each piece is the output of its own tick and none is skipped.
+    ASSERT_EQ(run.ticks.size(), std::size(inOrder)) << t;
+    EXPECT_EQ(run.ticks.back().find("status \""), std::string::npos) << t;
+}
+
+TEST_F(ComputerTurnThroughPlay, TicksLeaveTheHumanSidesTurnAlone) {
+    // Four ticks would be enough for the computer to take its first step.
+    for (const int ticks : {1, 4}) {
+        const PlayRun run = Play(ticks, "0.1");
+        if (PlayMissing(run)) {
+            GTEST_SKIP() << "quillmark-cli play is not part of this build yet";
+        }
+        ASSERT_EQ(run.status, kSuccess) << run.err << run.transcript;
+        ASSERT_TRUE(run.state.is_object()) << run.transcript;
+        ASSERT_EQ(run.ticks.size(), static_cast<std::size_t>(ticks)) << run.transcript;
+        for (const std::string& output : run.ticks) {
+            EXPECT_EQ(output.find("You are currently in move mode."), std::string::npos) << output;
+        }
+        EXPECT_EQ(run.state["currentSide"], 1) << ticks << " ticks";
+        EXPECT_EQ(run.state["controls"]["shpHighlight"]["visible"], false) << ticks << " ticks";
+        EXPECT_EQ(run.state["units"][12]["y"], 1) << ticks << " ticks";
+        EXPECT_EQ(run.state["units"][21]["y"], 1) << ticks << " ticks";
+    }
 }
 
 }  // namespace
